The database can remove an account's relationship rows for one Instagram user and report how many went, but the relationship tests have no case for it. Cover removal by Instagram id and by user row, so that a wrong count or a lost neighbouring row is noticed.

Database declares removeRelationshipOfUser, which takes an account, an instagramId, an optional user row id and a list type, and returns the number of rows removed. Its contract is subtler than that of the other removals: a row can match by the Instagram id it keeps or by the user it names, and an empty instagramId matches by the user row alone. The relationship tests do not call it, so a mistake in the matching or in the returned count would pass them unnoticed.

I give it a test of its own, because the interesting parts are the count and the two ways of matching, which the existing removals do not have. A small fixture helper, removeOfUser, fills in account_ and defaults the list to FollowerUsers, as loaded() does. Each check then shows only the id and the user row that matter.

The first half files ann on the follower list twice, once with her user row at 1 and once without a user at 2, next to bob at 3 and a black list row of ann at 4. Removing "ig-ann" with boost::none should return 2, leave "ig-bob@3" among the followers and keep "ig-ann@4" on the black list. A removal that looked only at the user row would return 0 here, and one that ignored the type would return 3.

The second half adds "ig-ghost@5", a row without a user, and removes with an empty id and bob's user row. That should return 1 and leave the ghost, and the same call again should return 0. This pins down that an empty id does not act as a wildcard. I leave out the match through the Instagram id stored in the User row itself, because what addUser() stores there still has to be checked. Nothing outside the tests has to change, since the expected values follow from the declared contract.

@@ -57,6 +57,13 @@
         for (const DatabaseRelationshipEntry& entry : database().loadRelationships(account_, type))
             all.push_back(entry.instagramId + "@" + std::to_string(entry.timestamp));
         return all;
+    }
+
+    // How many rows went for one Instagram user; add() files a row under "ig-" plus its name.
+    int removeOfUser(const std::string& instagramId, const OptionalUuid& userRow,
+                     DatabaseRelationshipType type = DatabaseRelationshipType::FollowerUsers)
+    {
+        return database().removeRelationshipOfUser(account_, instagramId, userRow, type);
     }
 
     boost::uuids::uuid account_;
@@ -156,6 +163,25 @@
     EXPECT_EQ(count("RelationshipUsers"), 0);
 }
 
+TEST_F(DatabaseRelationshipsTest, RemovalOfOneInstagramUserCountsItsRows)
+{
+    const boost::uuids::uuid ann = addUser("ann"), bob = addUser("bob");
+    add(1, ann, "ann");
+    add(2, boost::none, "ann");
+    add(3, bob, "bob");
+    add(4, ann, "ann", DatabaseRelationshipType::BlackList);
+    // The kept id is enough, with or without a user; the other list is left alone.
+    EXPECT_EQ(removeOfUser("ig-ann", boost::none), 2);
+    EXPECT_EQ(loaded(), std::vector<std::string>{"ig-bob@3"});
+    EXPECT_EQ(loaded(DatabaseRelationshipType::BlackList), std::vector<std::string>{"ig-ann@4"});
+
+    // An empty id matches by the user row alone, so the row without a user stays.
+    add(5, boost::none, "ghost");
+    EXPECT_EQ(removeOfUser("", bob), 1);
+    EXPECT_EQ(loaded(), std::vector<std::string>{"ig-ghost@5"});
+    EXPECT_EQ(removeOfUser("", bob), 0);
+}
+
 TEST_F(DatabaseRelationshipsTest, UsersOfAListComeOnce)
 {
     const boost::uuids::uuid ann = addUser("ann");
